ResponseWriter accepts body text after any status, so an answer with a 1xx, 204 or 304 status can be collected with a body that HTTP does not allow there. Such answers should keep an empty body whatever a handler writes. For 1xx and 204, the sent headers should also carry no Content-Length or Transfer-Encoding. A handler's mistake should not turn into a malformed answer.

ResponseWriter stands in for a real connection: writeHeader fixes the status once and copies headers_ to sent_, and write calls writeHeader(200) before it appends to body_. What it does not model is that some statuses have no body at all. In HTTP a 1xx, 204 or 304 answer ends with its header section, yet write appends to body_ without looking at status_. The binding code already answers with writeHeader(204), so bodiless answers are a normal case in this program. One stray write after such a call is enough to collect an answer that HTTP forbids.

Take a handler that sets Content-Length to "5", calls writeHeader(204) and then write("hello"). At present status() is 204, sentHeaders() has Content-Length "5", body() is "hello" and bytes() is 5. With the new check, status() is still 204, but sentHeaders() has no Content-Length, body() is empty and bytes() is 0. If the same handler uses 304, the body is empty as well, but Content-Length "5" stays. There the field may describe the body that a 200 answer would have had, so removing it would lose valid information.

I put the rule in the writer and not in the handlers, because write is where every body byte enters body_, and a handler should not have to repeat the check. The transport probably could drop the body too, but then body() and bytes() would still report text that is not sent, and tests with plain values would not notice the mistake. Throwing from write is the other option. I prefer to ignore the data, because writeHeader already ignores a second call in the same quiet way.

The order inside write matters. The check has to come after writeHeader(200), because before that call status_ may still be 0. With no earlier status, the first write therefore fixes 200 and its text is kept as today. Other statuses such as 400 or 404 keep their bodies and headers too. The two framing fields are removed from sent_ only, so header() still returns what the handler set. I leave Content-Type alone, since it does not affect where the answer ends. The two questions, whether a length may be sent and whether a body may follow, differ only for 304, so I express the second through the first.

A test should pin down that 204, 304 and a 1xx status such as 103 each leave body() empty and bytes() at 0 after a write. It should also check that Content-Length and Transfer-Encoding are missing from sentHeaders() for 103 and 204, and that Content-Length survives for 304. A last case should write without calling writeHeader and expect status 200 with the full text. Whether the transport adds a length of its own to a 204 answer still has to be checked, because this change covers only what the writer collects.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kesh::api {
+
+namespace {
+
+// HTTP forbids Content-Length and Transfer-Encoding in 1xx and 204 answers.
+bool allowsFramingFields(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204;
+}
+
+// A 304 has no body either, though it may state the length that a 200 would have had.
+bool allowsBody(int status) {
+    return allowsFramingFields(status) && status != 304;
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char before tolower; strings of different lengths are never
 // equal.
@@ -44,16 +59,23 @@
 }
 
 // Only the first call counts; headers_ is copied to sent_ at that moment, so later header()
-// changes never show in sentHeaders.
+// changes never show in sentHeaders. The copy drops the framing fields where the status forbids
+// them; headers_ itself keeps what the handler set.
 void ResponseWriter::writeHeader(int status) {
     if (status_ != 0) return;
     status_ = status;
     sent_ = headers_;
+    if (!allowsFramingFields(status)) {
+        sent_.remove("Content-Length");
+        sent_.remove("Transfer-Encoding");
+    }
 }
 
-// An earlier writeHeader keeps its status; otherwise the first write fixes 200.
+// An earlier writeHeader keeps its status; otherwise the first write fixes 200. Data for a status
+// that has no body is ignored, so body() and bytes() show what may really be sent.
 void ResponseWriter::write(std::string_view data) {
     writeHeader(200);
+    if (!allowsBody(status_)) return;
     body_.append(data);
 }
 
